The faulty validation benchmark claims that each official and branch row carries a finding, but its foreign branches are identical in the clean and the faulty report. They therefore give no finding, and the benchmark measures less message building than its name says. The sanity check before the timed loop does not notice, because it accepts any finding anywhere in the report.

Foreign branches in the faulty report should be faulty too. The benchmark should stop with an error when any official or branch row has no finding. The clean report must stay as it is. The faulty benchmark's `findings_chars` and timings may change as a result.

The faulty case of this benchmark rests on a promise in the comment above `maximalReport`: when `clean` is false, each official and branch row carries a finding. The branch loop does not keep that promise. The only cell there that depends on `clean` is the phone, and its condition is `foreign || clean`. For a foreign branch this is always true, so `clean` has no effect on the row at all.

Take `b = 7`, which is foreign because `b % 7 == 0`. Today the row is "Branch 8", "Road 8", "Town", an empty state, an empty zip, "Canada", "9195550000", the flag "1" and an empty last cell, whether `clean` is true or false. The clean report has to produce no findings, otherwise the benchmark skips itself, so this exact row passes the checks. It must then pass them in the faulty report too, unless a check compares rows with each other, which is improbable for these values. By contrast, the domestic row at `b = 1` loses its phone in the faulty report and does differ from its clean form.

With 200 branches, the indexes 0, 7, 14 and so on up to 196 are foreign, which makes 29 rows. The faulty benchmark therefore builds branch messages for at most 171 rows while claiming to cover all of them. It also never times whatever the checks do for a badly filled foreign branch.

The guard in `run` lets this through. It compares `clean` with `size == 0`, where `size` is the combined length of both message strings. For the faulty report a single finding in a single row is enough to satisfy it. Correcting the rows alone would leave the next such gap just as quiet, so I want the guard to verify the claim row by row as well.

For the rows, I build the clean `BranchRow` first and then clear cells when `clean` is false. That is easier to read than another nested conditional inside the initializer, and it keeps the faults together in one place. Each faulty branch loses its phone, as domestic ones do now, and a foreign branch also loses its street and its country. After this, `b = 7` in the faulty report has only its name, its town and the flag "1", while `b = 1` is still "Branch 2", "Road 2", "Town", "NC", "27601" with no phone. The clean rows keep the values they have today, cell for cell.

I clear three cells of a foreign row rather than the phone alone because the rules for foreign offices probably differ from those for domestic ones. The phone may well be optional abroad, and the present condition hints at that. A branch flagged as foreign with no country should draw a finding. If the checks instead took it for a domestic branch, the missing state and zip should draw one. I have not confirmed whether any message appears, so this should be checked by running the benchmark, and the stricter guard answers exactly that question.

For the guard, splitting the message text into lines and counting them would not work, because one row can give several lines and a line does not say reliably which row it belongs to. `validation.h` already declares `ReportFindings` and `OfficialEntryFindings`, which return the same lines as the two string functions, each with a `FindingTarget` holding an area and a row. I join both lists and count the distinct rows of an area in a `QSet<int>`, so a row with three findings counts once. A target whose row is negative is ignored, since it names no particular row.

The faulty report must then reach `Report::MaxOfficials` distinct official rows and `Report::MaxBranches` distinct branch rows. Comparing with these limits rather than with the report's own counts also confirms that the report really is as large as the windows allow. The two areas get separate error texts, so a failure says where to look. The existing comparison stays in front, because it is still what protects the clean case, and the row check applies only when `clean` is false.

All of this runs before the timed loop, so the added work does not enter the measurement. The loop keeps calling the two string functions, since those are what the benchmark is meant to time. What does shift is the faulty benchmark's own result: more messages are built, so `findings_chars` should grow and the timing probably rises a little. Faulty figures from before and after are not directly comparable, whereas the clean ones are.

There is no separate test to write, because the guard is the check. It should pin down that the clean report has no findings and that the faulty one has at least one for each of its 50 officials and 200 branches. Restoring the country, street and phone of the foreign rows should make the faulty benchmark stop with the branch error. I also correct the comment above `maximalReport`, which says that every message is built, although one finding per row does not guarantee that.

@@ -3,6 +3,7 @@
 #include "report/report.h"
 #include "validation/validation.h"
 
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 using namespace qvx;
@@ -14,7 +15,8 @@
 const QDate Today(2006, 1, 15);
 
 // Every row filled as the windows store it. Clean passes every check; otherwise
-// each official and branch row carries a finding, so every message is built.
+// each official and branch row, a foreign branch included, carries at least one
+// finding, so messages are built for all of them.
 Report maximalReport(bool clean)
 {
     Report r;
@@ -65,16 +67,40 @@
     for (int b = 0; b < Report::MaxBranches; ++b) {
         const QString n = QString::number(b + 1);
         // Every seventh branch (b = 0, 7, 14, ...) is foreign: it has no state or zip, has a
-        // country and the flag "1". Foreign branches always get a phone, but domestic ones get one
-        // only when clean.
+        // country and the flag "1".
         const bool foreign = b % 7 == 0;
-        r.appendBranch({QStringLiteral("Branch ") + n, QStringLiteral("Road ") + n, QStringLiteral("Town"),
-                        foreign ? QString() : QStringLiteral("NC"), foreign ? QString() : QStringLiteral("27601"),
-                        foreign ? QStringLiteral("Canada") : QString(),
-                        foreign || clean ? QStringLiteral("9195550000") : QString(),
-                        foreign ? QStringLiteral("1") : QStringLiteral("0"), QString()});
+        Report::BranchRow row = {QStringLiteral("Branch ") + n,
+                                 QStringLiteral("Road ") + n,
+                                 QStringLiteral("Town"),
+                                 foreign ? QString() : QStringLiteral("NC"),
+                                 foreign ? QString() : QStringLiteral("27601"),
+                                 foreign ? QStringLiteral("Canada") : QString(),
+                                 QStringLiteral("9195550000"),
+                                 foreign ? QStringLiteral("1") : QStringLiteral("0"),
+                                 QString()};
+        // When clean is false, every branch lacks its phone. A foreign one also lacks its street
+        // and country, so that it does not depend on the phone alone for a finding.
+        if (!clean) {
+            row[bcol::phone].clear();
+            if (foreign) {
+                row[bcol::street].clear();
+                row[bcol::country].clear();
+            }
+        }
+        r.appendBranch(row);
     }
     return r;
+}
+
+// The number of different rows of the area that the findings point at.
+int rowsWithFindings(const QList<Finding> &findings, FindingTarget::Area area)
+{
+    QSet<int> rows;
+    for (const Finding &finding : findings) {
+        if (finding.target.area == area && finding.target.row >= 0)
+            rows.insert(finding.target.row);
+    }
+    return int(rows.size());
 }
 
 void run(benchmark::State &state, bool clean)
@@ -90,6 +116,19 @@
     if (clean != (size == 0)) {
         state.SkipWithError("the report does not have the intended findings");
         return;
+    }
+    // The faulty report must also have a finding in every official and branch row, or the
+    // benchmark would time less than its name says.
+    if (!clean) {
+        const QList<Finding> findings = ReportFindings(report, Today) + OfficialEntryFindings(report);
+        if (rowsWithFindings(findings, FindingTarget::Official) != Report::MaxOfficials) {
+            state.SkipWithError("not every official row has a finding");
+            return;
+        }
+        if (rowsWithFindings(findings, FindingTarget::Branch) != Report::MaxBranches) {
+            state.SkipWithError("not every branch row has a finding");
+            return;
+        }
     }
     for (auto _ : state) {
         QString errors = ValidateReport(report, Today, &viceChairs);
